Sample::clone decides the new sample's labels in one place and applies them in another, and repeats by hand the storing that the class already has a step for. Make the label handling readable in a single spot, with clones behaving exactly as before.

In clone, a local std::optional<LabelMap> is filled before the new Sample s exists, either from options.labels or from a copy of *state_->labels. Only after construction and the replicate-weight update is that optional tested, checked against the table, and moved into a fresh shared LabelMap. A reader has to carry labels across steps that have nothing to do with it. The last step also spells out what Sample::_set_labels is declared to do: an unset value clears the labels, and a mapping becomes the sample's own, not shared.

I want to choose and store the labels together, after s is built, by calling _set_labels in each branch. The check then runs on whatever s holds. I considered keeping the optional and only replacing the make_shared line, but the decision would still sit apart from its use. Passing the current labels to apply_to as a fallback might fold the two branches into one, but that rests on details of apply_to that I would have to check, so I keep the given() test and the same apply_to(std::nullopt) call.

The check now comes after the storing instead of before it. That is harmless, because s is local to clone: if _check_labels_against_df throws, s is discarded and the caller gets the same exception. The check still follows the rep_wgts update and still precedes _check_rep_wgts_against_df, so when several inputs are wrong the same error comes first. When labels are given as unset, the present code leaves s with the labels its constructor set, while the new code clears them. The constructor's initial labels are documented as unset for every schema, so both give none.

Take a sample labelling "region" and cloned with default options: now and afterwards, the clone gets its own copy of that mapping. With options.labels naming a column "x" that the table lacks, both versions throw from the label check. A test should pin down these two cases, that changing the clone's labels leaves the source's alone, and that explicitly unset labels give a clone without any.

@@ -88,21 +88,17 @@
   const frame::DataFrame& data = options.data.has_value() ? options.data.value() : state_->data;
   std::optional<Design> design = options.design.given() ? options.design.apply_to(std::nullopt) : state_->design;
 
-  std::optional<LabelMap> labels;
-  if (options.labels.given()) {
-    labels = options.labels.apply_to(std::nullopt);
-  } else if (state_->labels) {
-    labels = *state_->labels;
-  }
-
   // The same table and design: the key columns built for them serve again.
   const bool same_basis = !options.data.has_value() && !options.design.given();
   Sample s(data, std::move(design), same_basis ? state_.get() : nullptr);
   if (options.rep_wgts.given()) s.state_->design = s.state_->design.update({.rep_wgts = options.rep_wgts});
-  if (labels) {
-    s._check_labels_against_df(*labels);
-    s.state_->labels = std::make_shared<LabelMap>(std::move(*labels));
-  }
+  // The labels given (an unset value gives none), or a copy of this sample's own.
+  if (options.labels.given()) {
+    s._set_labels(options.labels.apply_to(std::nullopt));
+  } else if (state_->labels) {
+    s._set_labels(*state_->labels);
+  }
+  if (s.state_->labels) s._check_labels_against_df(*s.state_->labels);
   s._check_rep_wgts_against_df(s.state_->design.rep_wgts());
   // The correction belongs to the data and the design it was computed for:
   // with either replaced, the constructor's correction for the new pair stands.
